The tween tests cover runs that use up their full time and runs that are stopped, but none covers a run finished early with complete(). If that call stopped writing the final value, skipped the completion or ended a looping tween, the tests would still pass. We want the documented behaviour of complete() pinned for a plain tween and for a looping one.

The opening comment describes steps whose sums meet the durations exactly, so that a test can say in which step a run ends. That covers a run which ends because its time is up. The lines just before ANewTweenOfTheSameKindReplacesTheRunningOne cover the other ending, where stop(*a) followed by a step leaves running(*a) at 0. TweenRunner also declares complete(), which ends the target's running, non-looping tweens as if their time had run out, writes the final value and calls the completion. It differs from stop() in exactly those effects, so checks on stop() say nothing about it.

I want two tests, because the contract has two halves. The first takes a plain move with a completion, and the second takes a looping scale that the call must leave alone. Putting both on one object in a single test would save a few lines, but a failure would then be harder to read. I place them right after the stop() checks, since both are about a caller interfering with a running tween.

For the move, I use a linear easing to (8, 4, 0) over 1 s and call complete() after one step of 0.25 s. The x coordinate is 2 at that moment, which shows that the run is really under way and not already finished. Straight after the call, with no further step, the handle must be done, the local position must be exactly (8, 4, 0), and the listener must hold a single 3. If complete() did nothing, the position would stay at (2, 1, 0) and the list would be empty, which today's checks would not notice. A further step of 0.75 s then passes the moment at which the run would have ended by itself, and the list must still have one entry. That catches a tween which is completed but left in place to finish a second time.

I leave onCompleteTarget unset in this test. TweenArgs documents the tweened object as the default target, so putting the Listener on the moved Card covers that default with no extra set-up. I set isLocal and compare localPosition, so the exact comparison does not depend on a conversion through world space.

For the loop, the scale grows from 1 to 2 over 1 s. After a step of 0.25 s it stands at 1.25, and it must still stand there after complete(), with running() at 1. One more step of 0.25 s must bring it to 1.5. A version that forced looping tweens to their end would show 2 at the first check, and one that merely dropped them would fail the running() check. I compare these values with the 1e-4f tolerance. The opening comment also needs a sentence saying that these tests call complete() while a run still has time left, because it otherwise speaks only of runs ending in a known step.

@@ -3,7 +3,7 @@
  * World::step moves forward. A tween is started through world.tweens() with a target, a duration
  * and an easing, and optionally with a loop or a completion call. The steps are binary fractions
  * such as 0.125 and 0.25, so their sums meet the durations exactly and the tests can say in which
- * step a run ends.
+ * step a run ends. The tests of complete() call it while a run still has time left.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +100,44 @@
   EXPECT_EQ(world.tweens().running(*a), 0u);
 }
 
+TEST(Tween, CompleteEndsARunEarlyAndCallsItsCompletionOnce) {
+  World world;
+  auto* card = world.createObject("Card");
+  auto* listener = card->addComponent<Listener>();
+  // Without an onCompleteTarget, "landed" is called on the moved object itself.
+  auto move = world.tweens().moveTo(*card, {.to = {8, 4, 0},
+                                            .time = 1,
+                                            .easeType = EaseType::linear,
+                                            .isLocal = true,
+                                            .onComplete = "landed",
+                                            .onCompleteParams = 3});
+  world.step(0.25f);
+  EXPECT_NEAR(card->transform().localPosition.x, 2.0f, 1e-4f);
+  world.tweens().complete(*card);
+  EXPECT_TRUE(move->done());
+  EXPECT_EQ(card->transform().localPosition, glm::vec3(8, 4, 0));
+  EXPECT_EQ(listener->completions, std::vector<int>{3});
+  // Passes the moment at which the run would have ended by itself.
+  world.step(0.75f);
+  EXPECT_EQ(listener->completions.size(), 1u) << "a completed tween does not end twice";
+}
+
+TEST(Tween, CompleteLeavesALoopingTweenRunning) {
+  World world;
+  auto* mark = world.createObject("Mark");
+  world.tweens().scaleTo(*mark, {.to = {2, 2, 2},
+                                 .from = glm::vec3(1),
+                                 .time = 1,
+                                 .easeType = EaseType::linear,
+                                 .loopType = LoopType::loop});
+  world.step(0.25f);
+  world.tweens().complete(*mark);
+  EXPECT_EQ(world.tweens().running(*mark), 1u);
+  EXPECT_NEAR(mark->transform().localScale.x, 1.25f, 1e-4f);
+  world.step(0.25f);
+  EXPECT_NEAR(mark->transform().localScale.x, 1.5f, 1e-4f) << "the loop goes on";
+}
+
 TEST(Tween, ANewTweenOfTheSameKindReplacesTheRunningOne) {
   World world;
   auto* a = world.createObject("A");
